In the trend graph, the value label of a tall bar is often struck through by the bar's own top edge. When there is no room above the bar, the label starts near the top of the plot wherever the bar actually ends, so the digits lie half on the background and half on the bar. That hurts most on the highest months, which people look at first. When a label does not fit above its bar and the bar is large enough to hold it, the whole label should stand inside the bar, below its top edge. Other labels should stay where they are.

The label loop at the end of `yearBars` decides a label's position and draws it in the same pass. For each month it takes `barTop`, formats the value, and then follows one of two paths. An upright label gets a `foot`, and a horizontal label gets a `labelTop`. Both paths first try the space above the bar, and that case works well. The problem is in the fallback that each path uses when the space above is too small.

For horizontal text the fallback is the constant 5. For upright text it is `std::min(local.height(), 5 + length)`, which also puts the upper end of the label 5 pixels below the top of the area, unless the area is too short. Neither expression depends on `top`. The fallback is therefore right only for a bar that reaches almost to the top of the area. For a bar that ends a little lower, the label begins above the bar and finishes inside it, and the bar's black outline passes through the digits.

An upright example shows it. Take an area 200 high and an axis of 40,000, with a value of 34,000 and a label 40 long. The bar's top is at 30, so `top - 2 - length` is -12 and there is no room above. The present code puts the foot at 45, so the label runs from 45 up to 5, and the bar's top edge at 30 cuts through it. The comment in that branch describes this very placement as being inside the bar, which is only half true.

Horizontal labels have the same fault over a narrower range. With a font height of 16 and a value of 36,800 on the same axis, the top is at 16. The test `top > h + 2` compares 16 with 18 and fails, so `labelTop` is 5 and the label covers 5 to 21. The edge at 16 runs through the lower part of the text.

The upright case matters more in practice. `axisMaximum` rounds the largest value up to its first digit plus one, so the tallest bar usually fills a large share of the height without filling all of it. An upright label needs its whole text length above the bar, so the highest months are the ones that tend to land in the fallback.

The remedy is to let the fallback depend on the bar. A label that does not fit above starts at whichever is lower on the plot: 5 pixels below the area's top, or 3 pixels below the bar's top. Three pixels clear the one-pixel outline and leave a little air. In the upright example the label then starts at 33 and has its foot at 73, wholly below the edge at 30. In the horizontal example it covers 19 to 35, provided the bar is at least as wide as the text.

That proviso matters. `room` is a bar and a gap less two pixels, so a horizontal label may be wider than its bar. Moving such a label down would trade one crossing line for two, the bar's left and right sides. The bar must therefore hold the label in both directions: its width must cover the label's width, and the label's lower end must not pass the bar's bottom. If either condition fails, the label starts at 5 as it does today. For upright text the width that counts is the font height, and the length of the text runs down the bar.

I considered reserving headroom instead, scaling the bars down so that a label always fits above. That would change `barTop`, which is declared in the header, and would pull the bars away from the axis that the guide lines and the budget line are drawn against. Painting a patch of background behind each label is another option, but it would hide part of the bar's edge and of the budget line. Moving the label leaves every other layer alone.

Since the placement now needs the bar's rectangle, the text size and the direction together, I would rather separate it from the drawing. One helper chooses the font and the direction, another produces a text and a box for each month, and the loop in `yearBars` only draws the boxes. The inside rule then exists once, in `insideTop`, and serves both directions. Adding the condition separately to each branch would be shorter, but the two branches could then drift apart.

The font fitting moves into its own function with its result unchanged. It still begins at the painter's current pixel size and steps down by one until the widest value fits `room` or size 9 is reached, and the labels stand upright if the widest is still too wide. At present this is a lambda that alters a captured `font`, so the font left over depends on which size was measured last. A loop that returns the font it has just measured makes that link explicit. The rule for which months have a value to show, currently written once in the lambda and again in the label loop, becomes one small function that both helpers use.

The edge cases hold together. A bar whose top is at 2 or higher up still gets its label at 5, because 5 is then at least 3 pixels below the top, so full-height bars look as before. A negative value has a bar of no height at the bottom of the area; if its label does not fit above, the bar cannot hold it either, and the old placement applies. An upright label in a very short area keeps its foot limited to the area's height, because I leave the `std::min` around the result. A month without a value, or a series without a usable axis, produces an empty text and so no label.

One thing still has to be checked by eye. A label fully inside its bar is read against `barColor` alone, where today part of it may lie on the plot background. Bars that fill the area already carry their labels this way, so `labelColor` is probably chosen to contrast with the bar, but a few category colours are worth a look. Labels are still drawn after the budget line, so they stay in front of it.

Callers need no change. `yearBars` keeps its signature, and the new helpers sit in unnamed namespaces. The trend graph window and the graph benchmark both call only that entry point for the plot, and the captions under the bars come from `barGeometry`, which I leave alone. The standard headers for `std::max` and `std::vector` should be included directly, since the helpers rely on both.

A test can render into an image, as the painter tests already do. The useful case is a narrow plot, 200 high, with a value of 34,000 on an axis of 40,000, checking that no pixel of the label colour appears in that bar's column above the bar's top and that some appear below it. The bar must be wider than the line height of the font, or the test would exercise the fallback instead. A second case with a bar at full height should pin the start at 5, and a third with a low bar should confirm that the label still stands above it.

@@ -2,8 +2,10 @@
  * Draws the graphs with QPainter. The pie and the doughnut share one slice painter over the square
  * that discBox picks. The trend graph lays out twelve bars on a 37-unit grid through BarGeometry
  * and barTop. yearBars paints in layers (background and guides, bars, budget line, labels), so
- * each later layer stays visible over the earlier ones. The drawing routines bracket their changes
- * with save and restore, so the caller's painter is left as it was.
+ * each later layer stays visible over the earlier ones. Where each value label stands is settled by
+ * valueLabels before any is drawn: above its bar or, without room there, inside a bar that can hold
+ * it. The drawing routines bracket their changes with save and restore, so the caller's painter is
+ * left as it was.
  */
 #include "graphs/GraphPainter.h"
 
@@ -13,7 +15,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GraphPaint {
 
@@ -92,6 +96,40 @@
 
 BarGeometry barGeometry(const QRectF& area) { return {area.width() / 37.0}; }
 
+namespace {
+// The text over a month's bar; empty for a month without a value or without a usable axis.
+QString valueText(const Graph::YearSeries& s, int month)
+{
+    const auto& v = s.values[month - 1];
+    return v && s.axisMax >= 1 ? Fmt::hash(*v) : QString();
+}
+
+// The lettering all twelve value labels share.
+struct LabelStyle {
+    QFont font;
+    double room = 0;      // width of a horizontal label: a bar and a gap, less two pixels
+    bool upright = false; // the widest label does not fit the room
+};
+
+// Value labels fit over their bar: the font shrinks with the unit, and
+// where even the smallest readable size is too wide they stand upright.
+LabelStyle labelStyle(const Graph::YearSeries& s, const BarGeometry& g, QFont font)
+{
+    constexpr int kSmallest = 9;
+    const double room = 3 * g.unit - 2;
+    // Starts at the font's own pixel size and steps down by one until the widest label fits.
+    for (int px = QFontInfo(font).pixelSize();; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF fm(font);
+        double widest = 0;
+        for (int m = 1; m <= 12; ++m)
+            widest = std::max(widest, double(fm.horizontalAdvance(valueText(s, m))));
+        if (widest <= room || px <= kSmallest)
+            return {font, room, widest > room};
+    }
+}
+}
+
 double barTop(const Graph::YearSeries& s, int month, const QRectF& area)
 {
     const auto& v = s.values[month - 1];
@@ -103,6 +141,53 @@
 }
 
 QColor plotBackground() { return QColor(0x8a, 0x97, 0xa6); }
+
+namespace {
+// A value and the box it takes on the plot; an upright text reads from the box's foot to its top.
+struct ValueLabel {
+    QString text;
+    QRectF box;
+};
+
+// Where a label of this size starts when there is no room above its bar: clear of the bar's top
+// edge if the bar can hold all of it, else just below the top of the area.
+double insideTop(const QRectF& bar, double width, double height)
+{
+    constexpr double kAreaGap = 5;
+    constexpr double kEdgeGap = 3;
+    const double under = std::max(kAreaGap, bar.top() + kEdgeGap);
+    const bool held = width <= bar.width() && under + height <= bar.bottom();
+    return held ? under : kAreaGap;
+}
+
+std::vector<ValueLabel> valueLabels(const Graph::YearSeries& s, const LabelStyle& style, const BarGeometry& g,
+                                    const QRectF& area)
+{
+    const QFontMetricsF fm(style.font);
+    const double h = fm.height();
+    std::vector<ValueLabel> labels;
+    for (int m = 1; m <= 12; ++m) {
+        const QString text = valueText(s, m);
+        if (text.isEmpty())
+            continue;
+        const QRectF bar = g.bar(m, barTop(s, m, area), area.height());
+        const double top = bar.top();
+        const double length = fm.horizontalAdvance(text);
+        if (style.upright) {
+            // Example: a label 40 long over a top at 100 has its foot at 98 and rises to 58. With
+            // the top at 30 it hangs inside the bar, from 33 down to a foot at 73.
+            const double foot = top - 2 - length >= 0
+                ? top - 2
+                : std::min(area.height(), insideTop(bar, h, length) + length);
+            labels.push_back({text, QRectF(g.centre(m) - h / 2, foot - length, h, length)});
+        } else {
+            const double labelTop = top > h + 2 ? top - h - 1 : insideTop(bar, length, h);
+            labels.push_back({text, QRectF(g.centre(m) - style.room / 2, labelTop, style.room, h)});
+        }
+    }
+    return labels;
+}
+}
 
 void yearBars(QPainter& p, const QRectF& area, const Graph::YearSeries& s)
 {
@@ -121,30 +206,7 @@
     p.drawLine(QPointF(0, local.height() / 2), QPointF(local.width(), local.height() / 2));
 
     const BarGeometry g = barGeometry(local);
-    // Value labels fit over their bar: the font shrinks with the unit, and
-    // where even the smallest readable size is too wide they stand upright.
-    const double room = 3 * g.unit - 2;
-    double widest = 0;
-    QFont font = p.font();
-    int px = QFontInfo(font).pixelSize();
-    const auto widestAt = [&](int size) {
-        font.setPixelSize(size);
-        const QFontMetricsF fm(font);
-        double w = 0;
-        for (const auto& v : s.values)
-            if (v && s.axisMax >= 1)
-                w = std::max(w, fm.horizontalAdvance(Fmt::hash(*v)));
-        return w;
-    };
-    constexpr int kSmallest = 9;
-    // Starts at the painter's current pixel size and steps down by one until the widest label fits
-    // its room (a bar and a gap, less two pixels) or size 9 is reached.
-    while ((widest = widestAt(px)) > room && px > kSmallest)
-        --px;
-    const bool upright = widest > room;
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-    const double h = fm.height();
+    const LabelStyle style = labelStyle(s, g, p.font());
 
     for (int m = 1; m <= 12; ++m) {
         const QRectF bar = g.bar(m, barTop(s, m, local), local.height());
@@ -167,32 +229,20 @@
     }
 
     // The values in front of the budget line.
-    for (int m = 1; m <= 12; ++m) {
-        const double top = barTop(s, m, local);
-        const auto& v = s.values[m - 1];
-        if (!v || s.axisMax < 1)
-            continue;
-        const QString text = Fmt::hash(*v);
-        if (text.isEmpty())
-            continue;
-        p.setPen(colorOf(s.labelColor));
-        if (upright) {
-            // Reading upwards, above the bar or from just inside its top.
-            const double length = fm.horizontalAdvance(text);
-            // Example: a label 40 long over a top at 100 has its foot at 98 and rises to 58. Over
-            // a top at 30 it starts at min(height, 45), inside the bar, so the text stays in the
-            // area.
-            const double foot = top - 2 - length >= 0 ? top - 2 : std::min(local.height(), 5 + length);
+    p.setFont(style.font);
+    p.setPen(colorOf(s.labelColor));
+    for (const ValueLabel& label : valueLabels(s, style, g, local)) {
+        const QRectF& box = label.box;
+        if (style.upright) {
             p.save();
-            p.translate(g.centre(m), foot);
+            p.translate(box.center().x(), box.bottom());
             p.rotate(-90);
-            p.drawText(QRectF(0, -h / 2, length + 2, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(QRectF(0, -box.width() / 2, box.height() + 2, box.width()),
+                       Qt::AlignLeft | Qt::AlignVCenter, label.text);
             p.restore();
             continue;
         }
-        // Just above the bar, or inside the top of a bar that nearly fills the area.
-        const double labelTop = top > h + 2 ? top - h - 1 : 5;
-        p.drawText(QRectF(g.centre(m) - room / 2, labelTop, room, h), Qt::AlignHCenter | Qt::AlignVCenter, text);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, label.text);
     }
     p.restore();
 }
